The OpenCL test stream is only ever encoded with the default preamble, so nothing checks that the handler's timeline is independent of the wire sizes. We want it exercised with the older version 3 layout, 4-byte pointers and 4-byte thread ids too, because a decoder that reads the wrong width would garble every later message.

`opencl_stream` default-constructs its `swtrace_stream_writer_t`, which gives version 4 with 8-byte pointers and 8-byte thread ids. Every test that uses this stream therefore covers one wire layout. The preamble also allows a version 3 stream, which writes no thread-id size and implies 4, and it carries the pointer size as a number of its own. A handler that ignores those numbers and always reads 8 bytes passes with the present stream.

The writer already encodes arguments by the preamble's sizes, so I let `opencl_stream` take a preamble that defaults to today's one. Calls without an argument keep producing the same bytes. Building a second, smaller stream by hand would be the alternative, but it would duplicate the messages and could drift from them. With one builder, the messages are identical and only their encoding differs, so the timelines can be compared directly.

Take context 0x1f. With the default preamble a pointer argument holding it takes eight bytes, 1F followed by seven zeros; with `{4, 4, 8}` it takes four, 1F followed by three zeros. Both must decode to the same handle. With `{3, 8, 4}` the thread-id size byte is absent from the preamble, and each thread id takes four bytes instead of eight. A decoder that expects that byte is out of step before it reaches the directory. The handles and the thread id have to fit in 32 bits for this to work, and they should, since they are small numbers.

The new test takes the default stream's recording as its reference and requires the same recording for each other preamble. I use `check_parity` with the end steps rather than `feed`, so that both passes run and the track definitions written by the final flush are compared as well. An empty reference would make the comparison meaningless, so the test asserts first that it is not empty. Each case names its three preamble numbers in a trace, so that a failure shows which layout broke.

@@ -66,10 +66,11 @@
 };
 
 /// One kernel enqueued on a queue of context 0x1f, with approximate times from its atom, then
-/// exact profiling times, released; then the thread blocks on the queue after one API call.
-std::string opencl_stream()
-{
-    swtrace_stream_writer_t w;
+/// exact profiling times, released; then the thread blocks on the queue after one API call. The
+/// preamble sets the wire sizes only; the messages and their values are the same for each.
+std::string opencl_stream(const test::swtrace_preamble_t& preamble = {})
+{
+    swtrace_stream_writer_t w(preamble);
     w.directory(test::gpu_message_directory(test::gpu_message_names()));
     const auto at = [](std::uint64_t ts) { return test::swtrace_field_t{"timestamp", ts}; };
     const test::swtrace_field_t tid{"thread_id", thread};
@@ -149,6 +150,24 @@
     EXPECT_EQ(channels::check_parity(handlers, stream), flushed);
 }
 
+TEST(vosk_uds_swtrace_protocol, the_wire_sizes_do_not_change_the_timeline)
+{
+    const auto timeline_of = [](const test::swtrace_preamble_t& preamble) {
+        plain_stream_t<pass_one_sink_t> one;
+        plain_stream_t<pass_two_sink_t> two;
+        const channels::channel_handlers_t handlers{one.factory(), two.factory(), one.end(), two.end(), one.uids(), two.uids()};
+        return channels::check_parity(handlers, channels::stream_bytes(opencl_stream(preamble)));
+    };
+    const std::vector<std::string> expected = timeline_of({});
+    ASSERT_FALSE(expected.empty());
+    // Version 3 has no thread-id size in its preamble and implies 4.
+    for (const auto& preamble : std::vector<test::swtrace_preamble_t>{{3, 8, 4}, {4, 4, 8}, {4, 8, 4}}) {
+        SCOPED_TRACE("preamble " + std::to_string(preamble.version) + " " + std::to_string(preamble.pointer_size) + " " +
+                     std::to_string(preamble.thread_id_size));
+        EXPECT_EQ(timeline_of(preamble), expected);
+    }
+}
+
 TEST(vosk_uds_swtrace_protocol, malformed_streams_end_with_the_decoder_error)
 {
     const auto at = test::swtrace_field_t{"timestamp", 1};
